The Wolf decision test compares the binarizer with a reference at a single setting: a 50 x 40 page, a 9 x 7 window and k = 0.3. Callers may set the window sides and k themselves, so a mistake that shows only at another setting goes unnoticed. Please have the same pixel-by-pixel comparison also cover windows one pixel wide or one pixel high, a k of 1, a window almost as large as the page, and a page exactly the size of its window. The present setting must stay covered, and a failure should name its setting.

The Wolf decision test builds one random page of 50 x 40 with greys from 25 to 230, sets `windowWidth_` to 9, `windowHeight_` to 7 and `k_` to 0.3, and runs the binarizer once. It then finds the darkest grey and the largest window deviation of the page, computes a threshold for every pixel and counts the pixels where the output disagrees. The comparison is strong, but it holds for one combination of options only.

Those three fields are what a caller of `WolfBinarizationOriginal` can adjust, and the window stays 21 x 21 unless the caller sets it. Several kinds of mistake could survive the present setting. A window side of 1 has half a window of 0, so no border is left on that axis. A window as large as the page leaves a single pixel with a full window. Neither situation arises with 9 x 7 on 50 x 40, where the halves are 4 and 3.

The reference is already general enough. `window_moments` takes the window sides as arguments, and `into_zone` takes the half and the page size. Only the literals 9, 7, 4, 3, 50, 40 and 0.3 tie the test body to one setting. I therefore turn the test into a parameterized one whose row holds the page size, the window sides and k, and I derive the halves as `c.windowWidth / 2` and `c.windowHeight / 2`. For the first row these give 4 and 3 again, so the present comparison survives unchanged with the same seed of 47.

I could instead wrap the body in a loop over an array of settings. However, `wrong` is a bare count, so a failure would not say which setting produced it unless I added a trace. A value-parameterized suite gives each setting its own test, and a name generator built on `case_names::join` makes the name readable. The first row becomes `Width50Height40Window9By7K0p3`, because `case_names` writes the decimal point as "p". The fixture needs a name of its own, `TextbookWolfOptions`, since `WolfBinarizationOriginal` already names the binarizer class in this file.

The page that exactly fits its window is the case I care about most. With a 21 x 21 page and a 21 x 21 window the half is 10, and the range of full windows on each axis runs from 10 to 21 - 10 - 1 = 10. Only pixel (10, 10) has a full window, and its threshold decides all 441 pixels. An off-by-one in the binarizer's bounds could treat that page as having no such pixel and leave it white. The present test cannot notice that, because its range is 4 to 45 across and 3 to 36 down.

The 49 x 39 window on the 50 x 40 page is the neighbouring case. Its halves are 24 and 19, so the full windows are centred on columns 24 and 25 and on rows 19 and 20. Nearly every pixel then borrows its threshold from one of four centres. The 1 x 5 and 15 x 1 windows do the opposite on one axis: with a half of 0, every column or every row respectively has its own threshold there.

The row with k = 1 checks that the field really scales the threshold. Take a window with mean 130, half the largest deviation, and a darkest grey of 25. With k = 0.3 the threshold is 130 - 0.3 x 0.5 x 105 = 114.25, so a grey of 100 comes out black. With k = 1 it is 130 - 0.5 x 105 = 77.5, and the same grey comes out white. A run that ignored `k_` in favour of a fixed value would therefore fail on at least one of the two.

Some settings have to stay out of the table. A 1 x 1 window makes every deviation 0, so `widest` would be 0 and the reference would divide 0 by 0. A page smaller than its window has no full window whose threshold the other pixels could borrow. Even window sides are also excluded, because a half on either side of the centre would cover one pixel more than the side names. I record these limits above the row type, so that whoever extends the table knows them.

The comment beside the threshold says that it sinks by at most 0.3 of the distance to the darkest value. That is no longer true for every row, so it must speak of k instead. The closing check on round numbers, which expects 174.4, does not depend on the row at all. I give it a small test of its own, so that it runs once rather than once per setting, with the same values and tolerance.

Nothing in the binarizer has to change, and I expect each row to pass, because the documented formula and the rule of the nearest full window cover them all. What each row should pin down is the same as before: zero disagreeing pixels, with a grey equal to its threshold counted as white. The opening comment of the test source also gains a remark that the Wolf decisions repeat over a table, since it describes how options are set.

@@ -5,7 +5,7 @@
  * out black exactly when its grey lies below that threshold. Near the page's edge the two parts
  * differ: the statistics cut the window to the page, while the binarizers reuse the threshold of
  * the nearest pixel with a full window. Options such as the window size are set on the object
- * before its run.
+ * before its run; the Wolf decisions repeat over a table of page sizes, windows and k.
  */
 #include <gtest/gtest.h>
 
@@ -173,13 +173,24 @@
     }
 }
 
-TEST(WolfBinarizationOriginal, DecisionsFollowTheDarkestValueAndLargestDeviation) {
-    const BasicImage page = test_pages::random_grey(50, 40, 25, 230, 47);
+// Each row: page width and height, then the window and k set on the Wolf run. The window sides are
+// odd, as window_moments needs, and not both 1, since the largest deviation would then be 0 and
+// could not divide the others. No page is smaller than its window: into_zone needs a full window.
+struct WolfCase {
+    int width, height, windowWidth, windowHeight;
+    double k;
+};
+
+class TextbookWolfOptions : public ::testing::TestWithParam<WolfCase> {};
+
+TEST_P(TextbookWolfOptions, DecisionsFollowTheDarkestValueAndLargestDeviation) {
+    const WolfCase c = GetParam();
+    const BasicImage page = test_pages::random_grey(c.width, c.height, 25, 230, 47);
     BasicImage output;
     WolfBinarizationOriginal wolf(&page, &output);
-    wolf.windowWidth_ = 9;
-    wolf.windowHeight_ = 7;
-    wolf.k_ = 0.3;
+    wolf.windowWidth_ = c.windowWidth;
+    wolf.windowHeight_ = c.windowHeight;
+    wolf.k_ = c.k;
     wolf.despeckle_ = false;
     ASSERT_TRUE(wolf.run_binarization());
 
@@ -187,21 +198,40 @@
     // window, including those cut at the edge, although the thresholds below come from full
     // windows alone.
     double darkest = 255, widest = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             darkest = std::min<double>(darkest, page.get_pixel(x, y));
-            widest = std::max(widest, window_moments(page, x, y, 9, 7).deviation);
+            widest = std::max(widest, window_moments(page, x, y, c.windowWidth, c.windowHeight).deviation);
         }
     int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const Moments m = window_moments(page, into_zone(x, 4, 50), into_zone(y, 3, 40), 9, 7);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int zone_x = into_zone(x, c.windowWidth / 2, c.width);
+            const int zone_y = into_zone(y, c.windowHeight / 2, c.height);
+            const Moments m = window_moments(page, zone_x, zone_y, c.windowWidth, c.windowHeight);
             // Where the deviation equals the page's largest, the threshold is the mean; in a
-            // flatter window it sinks towards the darkest value, by at most 0.3 of the distance.
-            const double t = m.mean + 0.3 * (m.deviation / widest - 1) * (m.mean - darkest);
+            // flatter window it sinks towards the darkest value, by at most k of the distance.
+            const double t = m.mean + c.k * (m.deviation / widest - 1) * (m.mean - darkest);
             if ((output.get_pixel(x, y) != 0) != (page.get_pixel(x, y) < t)) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+std::string textbook_wolf_options_name(const ::testing::TestParamInfo<WolfCase>& info) {
+    const WolfCase& c = info.param;
+    return case_names::join("Width", c.width, "Height", c.height, "Window", c.windowWidth, "By", c.windowHeight, "K",
+                            c.k);
+}
+
+// A side of 1 leaves no border on its axis. The 49 x 39 window is full only around columns 24 and
+// 25 and rows 19 and 20, the 21 x 21 one only around (10, 10), whose threshold serves the page.
+INSTANTIATE_TEST_SUITE_P(Table, TextbookWolfOptions,
+                         ::testing::Values(WolfCase{50, 40, 9, 7, 0.3}, WolfCase{50, 40, 1, 5, 0.3},
+                                           WolfCase{50, 40, 15, 1, 0.3}, WolfCase{50, 40, 3, 3, 1.0},
+                                           WolfCase{50, 40, 49, 39, 0.3}, WolfCase{21, 21, 21, 21, 0.3}),
+                         textbook_wolf_options_name);
+
+TEST(WolfBinarizationOriginal, FormulaOnRoundNumbers) {
     // The formula on round numbers: half the largest deviation lowers the mean of 180 by 0.07 x
     // 0.5 x 160 = 5.6.
     EXPECT_NEAR(180 + 0.07 * (30.0 / 60 - 1) * (180 - 20), 174.4, 1e-12);
